Each xlsx test copies a package fixture into its temporary folder and then spells the destination path a second time to open it. The two spellings can drift apart, so a check could test the wrong file. State each destination once, with every check unchanged.

XlsxFixture only gives the source path of a package. Every use therefore takes two statements: std::filesystem::copy_file to some name under FDir, then Open or Failure on the same FDir expression with .string() appended. This happens four times, once in the loop over names and three times in the refusal test. In these tests the file name is the point, because one package is tried under several names. If the name were changed in one statement and not in the other, the check would run on a missing file or on one copied earlier.

I replace XlsxFixture with CopyXlsxFixture, which takes the fixture's name and the destination, copies the file and returns the destination as a string. That result goes straight into Open or Failure, so the destination is written once. Keeping XlsxFixture and storing each path in a local variable would also avoid the repetition, but it would still need a separate copy statement at each use. A free function is enough because the caller passes the full destination, so the helper does not need FDir itself.

For the name "contacts.csv", the present loop copies libreoffice.xlsx to FDir / "contacts.csv" and then builds that path again for Open. With the helper, Open receives the same string from the call that made the copy. For book.xlsb, bad-no-workbook.xlsx is still copied under that name, and the message must still contain "(.xlsb)". The same package as other.xlsx must still give RefusalMessage(EContentKind::Zip).

By default copy_file fails when the destination exists, so the helper must run only once per destination. The assertion macros evaluate their arguments once, and I do not repeat the call in a streamed failure message, as the encrypted case does with Failure(encrypted). The copy also finishes before Open or Failure is entered, because it is their argument, so an error in copying still surfaces as an exception from the test itself. No new case is needed, since the existing expectations already cover all four uses.

@@ -185,14 +185,16 @@
   EXPECT_EQ(import->Imported().SheetNames.at(0), u"Contacts");
 }
 
-std::string XlsxFixture(const std::string& name) {
-  return std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/xlsx/" + name;
+// Copies the package `name` of the xlsx fixtures to `path`, which must not
+// exist yet, and returns that path.
+std::string CopyXlsxFixture(const std::string& name, const std::filesystem::path& path) {
+  std::filesystem::copy_file(std::string(TABULON_SOURCE_DIR) + "/tests/fixtures/xlsx/" + name, path);
+  return path.string();
 }
 
 TEST_F(SheetOpener, ReadsAnXlsxPackageWhateverItsName) {
   for (const char* name : {"contacts.xlsx", "contacts.xls", "contacts.csv", "contacts"}) {
-    std::filesystem::copy_file(XlsxFixture("libreoffice.xlsx"), FDir / name);
-    const TOpened opened = Open((FDir / name).string());
+    const TOpened opened = Open(CopyXlsxFixture("libreoffice.xlsx", FDir / name));
     EXPECT_FALSE(opened.Text) << name;
     EXPECT_EQ(opened.Sheet, u"Contacts") << name;
     EXPECT_EQ(opened.A1, u"Name") << name;
@@ -209,14 +211,13 @@
   const std::string encrypted = File("secret.xlsx", std::string(image.begin(), image.end()));
   EXPECT_NE(Failure(encrypted).find("protected with a password"), std::string::npos) << Failure(encrypted);
 
-  std::filesystem::copy_file(XlsxFixture("binary.xlsb"), FDir / "book.zip");
-  EXPECT_NE(Failure((FDir / "book.zip").string()).find("(.xlsb)"), std::string::npos);
+  EXPECT_NE(Failure(CopyXlsxFixture("binary.xlsb", FDir / "book.zip")).find("(.xlsb)"), std::string::npos);
   // Named .xlsb, a ZIP holding no workbook at all: refused by its name.
-  std::filesystem::copy_file(XlsxFixture("bad-no-workbook.xlsx"), FDir / "book.xlsb");
-  EXPECT_NE(Failure((FDir / "book.xlsb").string()).find("(.xlsb)"), std::string::npos);
+  EXPECT_NE(Failure(CopyXlsxFixture("bad-no-workbook.xlsx", FDir / "book.xlsb")).find("(.xlsb)"),
+            std::string::npos);
   // Any other ZIP archive says what it is.
-  std::filesystem::copy_file(XlsxFixture("bad-no-workbook.xlsx"), FDir / "other.xlsx");
-  EXPECT_EQ(Failure((FDir / "other.xlsx").string()), RefusalMessage(EContentKind::Zip));
+  EXPECT_EQ(Failure(CopyXlsxFixture("bad-no-workbook.xlsx", FDir / "other.xlsx")),
+            RefusalMessage(EContentKind::Zip));
 }
 
 }  // namespace
